The narrator never says when the computer takes over a seat or when its player takes it back. The server tells the table about both. A reader at the terminal also sees the computer's plays and passes as if the named player had made them, which makes the story misleading after a disconnect or repeated timeouts.

Please have a seated player's narration tell these changes, with the reason the computer took over, and mark plays and passes made while the computer holds the seat. A vacated seat must not be announced as taken back. Plays by people should read as they do today.

Narrator::Lines handles each packet by its message type and has no case for AutoPlayNotice. That packet therefore reaches the general handling, which the file comment describes as being for game ends and leaves, and it adds no line. So the server announces that a seat has changed hands, the table can record it, and the person reading the terminal learns nothing.

The second half of the problem is in the PlayNotice case. Both of its branches start the line with Who(play.seat), which gives the seat and the player's name. A pass by the computer for a disconnected player reads exactly like a pass by that player. For an account whose purpose is to say who did what, that is wrong rather than merely incomplete.

The information is already available. AutoPlayRecord carries the changed seat and its new SeatControl, and that enum separates four situations: the player moves, the player asked for the computer, the player let the time run out twice in a row, or the connection was lost. TClientTable::ComputerPlays answers for any seat whether the computer moves it. The change therefore needs no new member in Narrator, which matters because the class is declared in a header that should stay as it is.

I tell the change of control from the packet rather than from the table. By the time Lines runs, the table has already taken the packet in, so its SeatControls hold the new state, and comparing against an older state would need a copy kept in the narrator. The notice names the one seat whose control changed, so one notice gives at most one line. The wording goes into a small function, ControlText, which switches over the four enum values. Its texts start with a space because they follow the result of Who directly.

For the play lines I do use the table, because a PlayNotice says nothing about who chose the cards. The mark （电脑） goes right after the name and before the colon, so the cards and the combination name keep their place. Asking the table also helps a player who returns in the middle of a game: that narrator may have missed the notice, while the restored table probably knows the controls. That last point depends on how the table takes the state packet in, so it still has to be checked.

Take seat 0 with the known name 甲, and a notice whose control is OnRequest. Today it gives no line. With the change it gives "东 甲 托管，由电脑代打". If the control is PlayerGone, the line is "东 甲 断线，由电脑代打", and a later notice with Person gives "东 甲 恢复自己出牌". For a play, take seat 2 named 乙 passing with count 0 while the computer holds the seat. The present line is "西 乙：不要", and the new one is "西 乙（电脑）：不要". With control Person, ComputerPlays is false, the added text is empty, and the line stays "西 乙：不要".

The awkward case is a vacated seat. When a player is finally gone, the server may set the seat's control back to Person, and a line saying that somebody has resumed playing would then be false. I therefore tell a return to Person only when names_ holds a name for that seat. A takeover by the computer is told even without a name, because Who still gives the seat and the statement remains true.

A notice that fails to decode adds no line, since Decode accepts only a result of 0, as in the neighbouring cases. I also check the seat with client::IsSeat before indexing names_. The decoder is documented to accept only seats 0 to 3, so this is a local safeguard for the array access, not a new rule. The switch in ControlText covers each SeatControl value, and the empty text after it only gives the function a return value on every path.

I mark plays and passes but not bid answers. A bid answer is told when the following packet arrives, and the seat's control may have changed in between, so the table's current state could credit the wrong hand. A play has no such delay: its line is built from the very packet that reports it. The watch narrator shares the end and leave lines, and I keep the new case out of that shared function so that its output does not change.

Tests should pin down one line for each of the three computer controls, the line for Person at a named seat, and no line for Person at a seat without a name. They should also check a play and a pass with the mark while the table says the computer holds the seat, and the same two without it once the control is Person. The file comment needs to mention what is now read from the table, and I include pcpauto.h directly because the code names SeatControl and AutoPlayRecord.

@@ -1,8 +1,10 @@
 /*
  * Turns the packets one seat receives into Chinese narration lines. Narrator::Lines runs after the
- * table has taken each packet in, reading seat names and the table's combination name from it. It
- * also keeps its own state: the names already announced, the scores last told, the seat last asked
- * to bid and the highest bid so far, so each answer can be told as a call or a pass. Game ends and
+ * table has taken each packet in, reading seat names, the table's combination name and whether the
+ * computer plays a seat from it. It also keeps its own state: the names already announced, the
+ * scores last told, the seat last asked to bid and the highest bid so far, so each answer can be
+ * told as a call or a pass. A seat handed to the computer or taken back is told from the notice
+ * itself, and plays and passes made while the computer holds the seat are marked. Game ends and
  * leaves go through TellEndOrLeave, which the watch narrator shares.
  */
 #include "client/assist/narrator.h"
@@ -10,6 +12,7 @@
 #include "client/model/game_state.h"
 #include "core/tpoker.h"
 #include "protocol/packet_builder.h"
+#include "protocol/pcpauto.h"
 
 namespace quarn::client {
 
@@ -19,6 +22,22 @@
 template <typename Record>
 bool Decode(MessageType type, Record& record, const Packet& packet) {
   return DecodeBody(type, record, packet) == 0;
+}
+
+// What a seat's new control means to a reader, with the reason when the computer takes over. It
+// follows the seat and name directly, so each text starts with its own space.
+std::string_view ControlText(SeatControl control) {
+  switch (control) {
+    case SeatControl::Person:
+      return " 恢复自己出牌";
+    case SeatControl::OnRequest:
+      return " 托管，由电脑代打";
+    case SeatControl::AfterTimeouts:
+      return " 连续超时，由电脑代打";
+    case SeatControl::PlayerGone:
+      return " 断线，由电脑代打";
+  }
+  return "";
 }
 
 // The cards actually laid; a count above 33 is held to the array's 33.
@@ -98,6 +117,16 @@
         if (!name.empty()) lines.push_back(Who(seat) + " 入座");
       }
       break;
+    case MessageType::AutoPlayNotice:
+      if (AutoPlayRecord notice;
+          Decode(type, notice, packet) && client::IsSeat(notice.seat)) {
+        // A return to Person is told only while somebody is named at the seat: a vacated seat may
+        // go back to Person too, and then nobody has taken it back.
+        const bool named = !names_[static_cast<std::size_t>(notice.seat)].empty();
+        if (notice.control != SeatControl::Person || named)
+          lines.push_back(Who(notice.seat) + std::string(ControlText(notice.control)));
+      }
+      break;
     case MessageType::DealCards:
       // Told only for the deal to this seat, so one line per game.
       if (DealRecord deal; Decode(type, deal, packet) && deal.seat == table.OwnSeat)
@@ -132,11 +161,15 @@
       break;
     case MessageType::PlayNotice:
       if (PlayRecord play; Decode(type, play, packet)) {
+        // The notice does not say who chose the move, so the mark follows the seat's control as
+        // the table last heard it.
+        const std::string who =
+            Who(play.seat) + (table.ComputerPlays(play.seat) ? "（电脑）" : "");
         if (play.count == 0) {
-          lines.push_back(Who(play.seat) + "：不要");
+          lines.push_back(who + "：不要");
         } else {
           // The combination name comes from the table, which has already taken this play in.
-          lines.push_back(Who(play.seat) + "：" + RanksText(Laid(play.cards, play.count)) + "（" +
+          lines.push_back(who + "：" + RanksText(Laid(play.cards, play.count)) + "（" +
                           std::string(table.TableCards.Name()) + "）");
         }
       }
